A meter profile has to be complete in itself. Someone who only needs a longer settling time for a shipped meter must copy the whole file, and that copy then misses later corrections to the original. Let a profile open with `base = <id>` and state only what differs from that profile. Its own `configure` lines should replace the inherited ones, and its name should stay its own. A user's file must also be able to build on the shipped profile of the same id that it hides. A missing, broken, circular or misplaced base should be refused with file and line.

Every profile today starts from the class defaults. `parse` creates a fresh `MeterProfile`, sets `id`, `name` and `source`, and fills in the rest from the text. At the end it insists on `measureSeen`, so even a profile whose only purpose is to change one waiting time has to repeat the measure query. Nothing lets one profile refer to another.

That is awkward because the search order is meant to let a user adapt a shipped profile by placing a file of the same name earlier. `find` returns the first file it meets, and that file replaces the hidden one entirely. The user therefore copies all the settings to change one of them, and the copy no longer follows the shipped file.

Take a user file `slow.ini` that holds only `settle_ms = 800`. Under the present lines `measureSeen` is still false when the loop ends, so the file is refused with "no measure query (such as measure = READ?)." Putting `base = generic-scpi` above that line does not help, because the chain of keys has no branch for it and it is probably refused as an unknown key.

With the new key, the same two lines give a profile with id `slow`, name `slow`, a settling time of 800 and everything else from `generic-scpi`. If that base says `measure = READ?`, then `slow` measures with `READ?` too. I set `measureSeen` once a base is taken, because the base has passed the same check or inherited from a profile that did.

The main design question is where a base is looked up. `available` and `find` both receive a list of folders, while `parse` and `load` receive none. If the lookup always used `searchPath()`, a call to `find` with its own list could take a base from a folder the caller never named. I therefore move the work into two file-local functions, `parseOn` and `loadOn`, which carry the folders along. The public `parse` and `load` keep their signatures and pass `searchPath()`, while `available` and `find` pass the list they were given.

The second question is a file that names its own id. A user's `generic-scpi.ini` with `base = generic-scpi` and `timeout_ms = 8000` is the most natural use of all, and it should mean the shipped profile behind it. A plain lookup would find the user's file again and recurse without end. So `profileFile` takes a list of files to skip, and `parseOn` adds the current source to that list before searching. The user's file is passed over, the next one of that id is loaded, and the result has the shipped settings with a timeout of 8000.

The same list also settles circular references. If `a` is based on `b` and `b` on `a`, with one file for each, then loading `a` puts both files on the list by the time `b` asks for `a`. The search finds no other candidate and `b` is refused. Each level adds one more existing file that cannot be used again, so the recursion has to end, and I need no separate depth limit. I compare canonical paths, so two folders that lead to the same file through a symbolic link do not count as two profiles.

The source given to `parse` need not be a file at all. For a label that names no existing file, `canonicalFilePath()` is empty, and an empty entry matches no candidate, since candidates are checked for existence first. When the source is a real file, `parse` and `load` treat a base of the same id alike.

A base copies a whole profile, so its position matters. If it came after `settle_ms`, it would silently overwrite that value. I could collect the settings and apply them later, but this parser handles lines in order and refuses at the first bad one, so requiring `base` as the first setting fits better. Comments and blank lines may still stand above it. The same rule refuses a second `base` line, because by then a setting has been seen.

Inheritance of `configure` needs a decision, since that key appends. If the profile's own lines were added to the inherited ones, nobody could drop or reorder an inherited command. I let the first own `configure` line clear the list, and later ones append as before. With a base that sends `UNIT:POW W` and a profile that says `configure = UNIT:POW DBM`, only `UNIT:POW DBM` remains. Without a base the list is empty at that point, so clearing it changes nothing. An inherited command can be replaced but not removed outright, because an empty command is refused; a meter that needs none still needs a complete profile.

I do not inherit `name`. It is the text meant for people, and two profiles with the same name would be hard to tell apart in a list. After the copy I restore `id`, `name` and `source`, so `name` falls back to the id exactly as it does without a base, and a `name` line still sets it.

Errors should lead to the right file. When no usable base exists, the message carries the source and line of the `base` setting and the id that was wanted. When the base exists but is invalid, I put its own message after that, so the reader sees both the referring line and the faulty line in the base. An empty value or one with a slash is refused as well: `base` takes an id, and a path would bypass the folder order that gives the key its meaning.

`builtInDefault` promises to read from the resources alone, and `PowerMeter` starts from it. If it went on calling the public `load`, a base in that resource file would be resolved along the user's folders, and the promise would no longer hold. I pass only `:/meters` there. In `find` the loop over the folders becomes a call to `profileFile` with nothing to skip, which picks the same first existing file as now, and a broken user file is still reported rather than skipped.

Tests should use temporary folders passed to `find` and `available`. They should pin down an inherited measure query with one changed setting, the replaced `configure` list, the name that stays the id, and a file in the first folder that builds on its namesake in the second. On the refusing side I want a missing base, a pair that refers to each other, a `base` line after another setting, and a broken base whose own file appears in the message. A profile without `base` should give the same fields as before.

@@ -1,7 +1,9 @@
 /*
  * Reads meter profiles from key = value text and finds them along an ordered list of folders.
- * MeterProfile::parse starts from the class defaults, with the id as name. It refuses the whole
- * text at the first bad line, naming source and line through refuse(). load() caps the file size
+ * MeterProfile::parse starts from the class defaults, or from another profile when the first
+ * setting is base = id; the name is the profile's own id either way. It refuses the whole text at
+ * the first bad line, naming source and line through refuse(). parse() and load() look for a base
+ * along searchPath(), available() and find() along the folders given to them. load() caps the size
  * before parsing. searchPath() orders the folders, available() loads every profile file with the
  * first of each id winning, and find() picks one profile by id or path.
  */
@@ -49,14 +51,31 @@
     return !text.isEmpty();
 }
 
-} // namespace
-
-std::optional<MeterProfile> MeterProfile::parse(const QByteArray& text, const QString& id,
-                                                const QString& source, QString* error) {
+/// The first file of the profile `id` along `folders`, passing over those in `skip` (canonical
+/// paths); empty when there is none.
+QString profileFile(const QString& id, const QStringList& folders, const QStringList& skip = {}) {
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(id + QLatin1String(kSuffix));
+        if (QFileInfo::exists(file) && !skip.contains(QFileInfo(file).canonicalFilePath()))
+            return file;
+    }
+    return {};
+}
+
+std::optional<MeterProfile> loadOn(const QString& path, const QStringList& folders,
+                                   const QStringList& loading, QString* error);
+
+/// Parses `text`, looking for its base along `folders`. `loading` holds the canonical paths of the
+/// files whose base is being read right now, which cannot serve as a base again.
+std::optional<MeterProfile> parseOn(const QByteArray& text, const QString& id,
+                                    const QString& source, const QStringList& folders,
+                                    const QStringList& loading, QString* error) {
     MeterProfile profile;
     profile.id = id;
     profile.name = id;
     profile.source = source;
+    bool settingSeen = false;
+    bool configureSeen = false;
     bool measureSeen = false;
     // Split on line feeds only; the trimming below drops the carriage return of a CRLF file, and
     // line numbers count from 1.
@@ -85,11 +104,52 @@
                    QStringLiteral("%1 needs a command of printable ASCII characters.").arg(key));
             return std::nullopt;
         }
-        // A key given twice: configure adds one more command each time, in file order, while every
-        // other key takes its last value.
-        if (key == QLatin1String("name")) {
+        const bool first = !settingSeen;
+        settingSeen = true;
+        // A key given twice: configure adds one more command each time, in file order, and base is
+        // refused, while every other key takes its last value.
+        if (key == QLatin1String("base")) {
+            // The base is copied whole, so after another setting it would undo that setting.
+            if (!first) {
+                refuse(error, source, lineNo,
+                       QStringLiteral("base must be the first setting, given once."));
+                return std::nullopt;
+            }
+            if (value.isEmpty() || value.contains(QLatin1Char('/'))) {
+                refuse(error, source, lineNo,
+                       QStringLiteral("base needs the id of a profile, not \"%1\".").arg(value));
+                return std::nullopt;
+            }
+            // Passing over this very file lets a user's profile build on the shipped one of the
+            // same id that it hides, and makes profiles based on each other end in a refusal.
+            QStringList inUse = loading;
+            inUse << QFileInfo(source).canonicalFilePath();
+            const QString baseFile = profileFile(value, folders, inUse);
+            if (baseFile.isEmpty()) {
+                refuse(error, source, lineNo,
+                       QStringLiteral("no other profile named \"%1\" to use as base.").arg(value));
+                return std::nullopt;
+            }
+            QString baseError;
+            const auto base = loadOn(baseFile, folders, inUse, &baseError);
+            if (!base) {
+                refuse(error, source, lineNo,
+                       QStringLiteral("the base \"%1\" is not valid: %2").arg(value, baseError));
+                return std::nullopt;
+            }
+            profile = *base;
+            // What tells the profiles apart is not inherited.
+            profile.id = id;
+            profile.name = id;
+            profile.source = source;
+            measureSeen = true;
+        } else if (key == QLatin1String("name")) {
             profile.name = value;
         } else if (key == QLatin1String("configure")) {
+            // The profile's own commands replace those of its base as a whole.
+            if (!configureSeen)
+                profile.configure.clear();
+            configureSeen = true;
             profile.configure << value;
         } else if (key == QLatin1String("frequency")) {
             if (!value.contains(QLatin1String("{hz}")) && !value.contains(QLatin1String("{mhz}"))) {
@@ -135,7 +195,8 @@
             return std::nullopt;
         }
     }
-    // measure has a default in the class, yet a profile file must still name its query itself.
+    // measure has a default in the class, yet a profile file must still name its query, itself or
+    // through its base.
     if (!measureSeen) {
         refuse(error, source, 0, QStringLiteral("no measure query (such as measure = READ?)."));
         return std::nullopt;
@@ -143,7 +204,9 @@
     return profile;
 }
 
-std::optional<MeterProfile> MeterProfile::load(const QString& path, QString* error) {
+/// Loads the file `path`; `folders` and `loading` are as for parseOn().
+std::optional<MeterProfile> loadOn(const QString& path, const QStringList& folders,
+                                   const QStringList& loading, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         refuse(error, path, 0, file.errorString());
@@ -156,7 +219,18 @@
         return std::nullopt;
     }
     // The id is the file name up to its last suffix: generic-scpi.ini gives generic-scpi.
-    return parse(text, QFileInfo(path).completeBaseName(), path, error);
+    return parseOn(text, QFileInfo(path).completeBaseName(), path, folders, loading, error);
+}
+
+} // namespace
+
+std::optional<MeterProfile> MeterProfile::parse(const QByteArray& text, const QString& id,
+                                                const QString& source, QString* error) {
+    return parseOn(text, id, source, meterprofiles::searchPath(), {}, error);
+}
+
+std::optional<MeterProfile> MeterProfile::load(const QString& path, QString* error) {
+    return loadOn(path, meterprofiles::searchPath(), {}, error);
 }
 
 QString MeterProfile::frequencyCommand(qint64 hz) const {
@@ -211,7 +285,7 @@
                 continue;
             seen.insert(id);
             QString error;
-            if (auto profile = MeterProfile::load(dir.filePath(file), &error))
+            if (auto profile = loadOn(dir.filePath(file), path, {}, &error))
                 listing.profiles << *profile;
             else
                 listing.problems << error;
@@ -229,12 +303,10 @@
     // Any slash makes the text a path, loaded as given; otherwise it is an id, looked for as
     // id.ini in each folder in turn.
     if (wanted.contains(QLatin1Char('/')))
-        return MeterProfile::load(wanted, error);
-    for (const QString& folder : path) {
-        const QString file = QDir(folder).filePath(wanted + QLatin1String(kSuffix));
-        if (QFileInfo::exists(file))
-            return MeterProfile::load(file, error); // a broken user file is said, not skipped
-    }
+        return loadOn(wanted, path, {}, error);
+    const QString file = profileFile(wanted, path);
+    if (!file.isEmpty())
+        return loadOn(file, path, {}, error); // a broken user file is said, not skipped
     // The list of ids is built only when a reason is wanted, since available() loads every profile
     // on the path.
     if (error) {
@@ -251,7 +323,8 @@
     const QString file =
         QStringLiteral(":/meters/") + MeterProfile::defaultId() + QLatin1String(kSuffix);
     // Read from the resources alone, whatever the user has put on the search path.
-    if (auto profile = MeterProfile::load(file))
+    // That goes for a base as well, so only the resource folder is given.
+    if (auto profile = loadOn(file, {QStringLiteral(":/meters")}, {}, nullptr))
         return *profile;
     // Only a broken build gets here; the defaults of the class still work.
     MeterProfile profile;
